A downloaded sound takes its final name while its contents may still be only in memory, so a power cut soon afterwards can leave an empty or short file under that name. A sound should get its name only once its contents are safely on disk, where the file system supports that.

download_part_keep checks the temporary file with download_part_whole and then goes straight to rename in download_part_take_name. That protects against a killed process, because the kernel still holds the written pages. It does not protect against a power cut: nothing asks for the data to be written out before the rename, and a file system may record the new name before the contents. The check does not help here, since it probably reads the same cached pages back. A later start would then probably find a file under the sound's name and not fetch it again.

The missing step is an fsync between the check and the rename. I put it after the check so that a broken transfer costs no disk wait, and before the rename because afterwards the name already stands on unsynced data. I open the temporary file by its path for this, so the step needs only the two arguments that download_part_keep already has. I do not sync the directory as well: if the rename itself is lost, the sound is simply missing under its name, which is the harmless outcome.

An fsync interrupted by a signal is retried. EINVAL means the file system cannot sync this file, so the sound is kept as it is today. Any other error, including a failed open, gives one line on stderr and false. The caller already removes the temporary file when download_part_keep returns false, so nothing else has to change there. The visible costs are a short wait per kept sound and the new refusal.

Take a whole boom.ogg whose fsync fails with EIO. Under the present lines it is renamed and download_part_keep returns true; under the new ones it returns false and boom.ogg is never created or replaced. When fsync succeeds, the rename follows and the result is true, as now. A test should pin down that a whole file still takes its name, and that a directory standing at the name still produces the "cannot take its name" line.

@@ -79,6 +79,24 @@
     return false;
 }
 
+// Puts the file's bytes on the disk before it takes its name: after a power cut the
+// name could otherwise stand on an empty or short file. Where the file system cannot
+// do this (EINVAL), the file is kept all the same.
+static bool download_part_on_disk(const char *part, const char *name) {
+    int fd = open(part, O_RDONLY | O_CLOEXEC);
+    int result = fd;
+    if (fd >= 0) {
+        do {
+            result = fsync(fd);
+        } while (result < 0 && errno == EINTR);
+    }
+    int error = result < 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (error == 0 || error == EINVAL) return true;
+    media_file_say("%s cannot be put on the disk (%s); not kept", name, strerror(error));
+    return false;
+}
+
 // Renames the whole file into place; a directory standing at the name stays.
 static bool download_part_take_name(const char *part, const char *name) {
     if (rename(part, name) == 0) return true;
@@ -87,7 +105,8 @@
 }
 
 bool download_part_keep(const char *part, const char *name, long status) {
-    return download_part_whole(part, name, status) && download_part_take_name(part, name);
+    return download_part_whole(part, name, status) && download_part_on_disk(part, name) &&
+           download_part_take_name(part, name);
 }
 
 void download_part_forget() {
